When a CurseForge pack contains mods that have no download address, the import still ends with a plain "Import complete!", so the user does not learn there that some mods have to be fetched by hand. The closing progress message should say how many such mods there are and name them, keeping a long list short. Packs without such mods should keep today's text.

The import finishes with `report(event_id, at(1.0), "Import complete!")`, a fixed text that does not depend on what is in `profile.mods`. A CurseForge mod entry can have a blank `download_url`, because some projects do not let other launchers download their files. The launcher cannot fetch such a mod itself, so the new profile lacks it until the user gets the file by hand. The end of the import is the natural moment to say so, and today the message there suggests that nothing is left to do.

I build the closing text in a small helper, `completion_message`, which goes through the mod entries and picks the CurseForge ones whose address `is_blank` accepts. I test the address and not `enabled`, because the address is the actual reason for the manual download, whereas a mod could be disabled for other reasons. Another place for this information would be an earlier progress message, but the next step would replace it almost at once. The message at 1.0 is the last one the import sends, so it probably stays readable for longest. I also don't want to return the list to the caller, since the import answers with a `base::Uuid` and its callers rely on that.

The order of the calls matters. `create_profile(std::move(profile))` takes the profile away, so reading `profile.mods` at the final report would look at a moved-from object. I therefore compute the text just before the save and send it only after the save has succeeded. A failed save returns before the report, so the text is then simply dropped. The comment above the save explains what has to happen before the move, so it has to mention the message as well.

For a pack with two entries named "A" and "B" that both have an empty `download_url`, the present code reports "Import complete!". The new code reports "Import complete! 2 mods to download by hand: A, B". A single such mod gives "1 mod to download by hand". At most five names are listed, because a large pack could otherwise produce a message that no progress display can hold. With seven such mods, the first five are named and the text ends in " and 2 more". When an entry has no `display_name`, its file name is used. When no entry lacks an address, the text is exactly the present one, so anything that compares it for an ordinary pack sees no difference.

A test should capture the event at 1.0 for a pack with one mod that has no address and one that has an address, and expect only the first to be named. It should also pin down the unchanged text for a pack where every mod has an address. The limit deserves a case with exactly five mods, which must not add "and 0 more", and one with six, which must end in " and 1 more".

@@ -98,6 +98,27 @@
 // carriage return covers the ASCII line and tab characters without depending on the locale.
 bool is_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The closing message names at most this many mods and only counts the rest.
+constexpr std::size_t kMaxNamedMods = 5;
+
+// The closing message of an import. The launcher cannot fetch a mod without a download address, so
+// the user is told which ones are left to do: "Import complete! 2 mods to download by hand: A, B".
+// A pack without such mods gives the plain "Import complete!".
+std::string completion_message(const std::vector<Mod>& mods) {
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& mod : mods) {
+        const auto* source = std::get_if<ModSource::CurseForge>(&mod.source.value);
+        if (!source || !is_blank(source->download_url)) continue;
+        if (++missing > kMaxNamedMods) continue;
+        if (missing > 1) names += ", ";
+        names += mod.display_name.value_or(source->file_name);
+    }
+    if (missing == 0) return "Import complete!";
+    if (missing > kMaxNamedMods) names += fmt::format(" and {} more", missing - kMaxNamedMods);
+    return fmt::format("Import complete! {} {} to download by hand: {}", missing, missing == 1 ? "mod" : "mods", names);
 }
 
 using utils::pack_extract::open_zip;
@@ -653,15 +674,16 @@
 
     report(event_id, at(0.90), "Saving profile...");
     LOG_INFO(kTarget, "Saving the new profile '{}' (ID: {})...", profile.name, profile.id.to_string());
-    // The profile is moved away here, so its name and id are logged beforehand and the id below
-    // comes from the result.
+    // The profile is moved away here, so its name and id are logged and the closing message is made
+    // beforehand, and the id below comes from the result.
+    const std::string closing_message = completion_message(profile.mods);
     auto id = state->profile_manager->create_profile(std::move(profile));
     if (!id) return Err(id.error());
     // Must come after the successful save. Earlier, a failed save would leave a folder that no
     // profile refers to; left out, the trash guard would take the new profile's files.
     claimed.keep();
     LOG_INFO(kTarget, "Successfully created and saved profile with ID: {}", id->to_string());
-    report(event_id, at(1.0), "Import complete!");
+    report(event_id, at(1.0), closing_message);
     return *id;
 }
 
